When an annotation's own colour is close to the accent colour, selecting it barely shows. The halo is the same outline in nearly the same colour, so the annotation only looks a little thicker, and a user may not see what is selected. For the shapes that use the default halo, the selection should stay recognisable in that case: a thin line that contrasts with the accent should part the stroke from the halo. The halo should reach no further out than it does now, and annotations whose colour is clearly different from the accent should look as they do today.

The default `paintHalo` builds a pen with `strokePen(annotation, size, accent)`, widens it by 4.0 and strokes `path(annotation, size)` with it. That gives two pixels of accent on each side of the stroke. The canvas calls `paintHalo` and also paints the annotation itself through `paintRanked`, and the halo is meant to lie underneath. What the user sees of the selection is therefore just that two-pixel border.

The border works only if its colour differs from the colour of the stroke beside it, and nothing in the function looks at the annotation's own colour. Take an accent of (0, 0.48, 1) and an annotation of (0, 0.4, 0.9) whose pen is 6 pixels wide. The halo is 10 pixels wide in a blue that is hard to tell from the stroke, so the two read as one thicker blue line. The selection is painted, but it does not look like one.

I considered painting the halo wider, but a wider band of the same colour still merges with the stroke. Replacing the accent with another colour would make the selection look unrelated to the rest of the interface. What is missing is a boundary between the two colours, so I paint a second, narrower stroke over the halo, in a colour that contrasts with the accent. `AnnotationGeometry::inkOn` already picks black or white, whichever reads better on a given colour, and since the annotation is close to the accent here, that choice suits the stroke as well.

The contrasting line should take its room from inside the halo, not outside it. `haloReach` stays at 2.0 on each side, so the outer edge of the selection mark does not move, and `haloGap` is 1.0 on each side. In the blue example the halo is still 10 pixels wide, the contrasting stroke over it is 8, and the annotation then covers the middle 6. Each side shows one pixel of contrast and then one pixel of accent. This also keeps to the header's description of the halo as the path stroked two points wider on each side.

I do not want the extra line on every selected annotation, because the plain accent border already reads well around a clearly different colour. `isCloseTo` takes the largest difference between the red, green and blue components and compares it with 0.25. The blue example has a largest difference of 0.1, so it gets the line. A pure red annotation differs from the same accent by 1, so it gets the single 10-pixel accent stroke it has now. The limit of 0.25 is a judgement about what the eye can separate on a two-pixel border, and a named constant makes it easy to tune.

The comparison leaves opacity out on purpose. The halo lies under the stroke, so a translucent stroke in a colour near the accent lets more accent through and blends with the halo at least as much as an opaque one. One visible consequence is that the contrasting line's colour, instead of the accent, now shows through such a stroke while it is selected. I accept that, because the accent showing through is part of what hides the selection today.

The path is now needed twice in the close case, so I compute it once and hold it in a local. The stroke's width also has to be read before the halo pen is widened, because both pens are measured from it. Kinds that override `paintHalo` keep their own painting, and the signature does not change. The summary at the top of the file describes the default painting, so it should mention the halo and its parting line.

A test should paint the halo of a horizontal line on an image with a close colour, and check for contrast directly beside the stroke's band and accent in the pixel beyond it. A second case with a clearly different colour should find accent in both of those pixels. It is also worth checking that the pixel outside the halo stays untouched in both cases, since the reach must not grow.

@@ -1,6 +1,8 @@
 /*
  * Default behaviour for a shape given by two points. A drag sets `end`, the two points are the
  * handles, and painting strokes path() with a pen of the annotation's width in the given colour.
+ * The halo of the selection strokes the same path wider in the accent colour; when the annotation's
+ * colour is close to the accent, a thin contrasting line parts the two.
  * Storage writes and reads the colour and width members, "start" and "end". path() and distance()
  * are left to each kind, and a kind overrides whatever else differs.
  */
@@ -12,7 +14,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far the halo reaches beyond the stroke, in pixels on each side.
+constexpr double haloReach = 2.0;
+// The part of that reach, next to the stroke, taken by the contrasting line when there is one.
+constexpr double haloGap = 1.0;
+// Two colours whose components all differ by less than this are hard to tell apart side by side.
+constexpr double closeColors = 0.25;
+
+// Whether a stroke in `color` would merge with a halo in `accent`. Opacity is left out: the halo
+// lies under the stroke, so a translucent stroke merges with it all the more.
+bool isCloseTo(const QColor &color, const QColor &accent)
+{
+    const double difference = std::max({std::abs(color.redF() - accent.redF()),
+                                        std::abs(color.greenF() - accent.greenF()),
+                                        std::abs(color.blueF() - accent.blueF())});
+    return difference < closeColors;
+}
+
+} // namespace
 
 Annotation AnnotationShape::begin(const QPointF &at) const
 {
@@ -73,10 +99,20 @@
 void AnnotationShape::paintHalo(QPainter &painter, const Annotation &annotation, const QSizeF &size,
                                 const QColor &accent) const
 {
+    const QPainterPath outline = path(annotation, size);
     QPen halo = strokePen(annotation, size, accent);
-    // Four pixels wider: two on each side of the stroke.
-    halo.setWidthF(halo.widthF() + 4.0);
-    painter.strokePath(path(annotation, size), halo);
+    const double width = halo.widthF();
+    halo.setWidthF(width + 2.0 * haloReach);
+    painter.strokePath(outline, halo);
+
+    if (!isCloseTo(AnnotationGeometry::strokeColor(annotation), accent))
+        return;
+
+    // The halo alone would pass for a thicker stroke. The contrasting line covers its inner part,
+    // so that the accent still shows outside it and the halo reaches no further.
+    QPen gap = strokePen(annotation, size, AnnotationGeometry::inkOn(accent));
+    gap.setWidthF(width + 2.0 * haloGap);
+    painter.strokePath(outline, gap);
 }
 
 void AnnotationShape::write(const Annotation &annotation, AnnotationMembers &members) const
